The tests for the high-pass filter and the automatic gain use one setting each: a 100 Hz cutoff with Q 0.707, and a -18 dB target with a 400 ms release. A filter or gain control that ignored its arguments and used those values would still pass. Please cover other cutoffs and Q values, and other targets and release times. The tests should show that a block moves the gain as the given target and release demand, and that the release time sets how quickly a steady level reaches the target. The existing checks must stay as strict as they are.

AgcTable checks how a single block moves the gain, but its setup is fixed. The body calls wrapper_audio_agc_init with -18.0f and 400.0f, then compares st[0] with 0.125893f and st[1] with 0.975310f. An AgcCase varies the block level and the expected gain, so no row can ask for another target or release. If the init function ignored target_db and release_ms and stored these two constants, the table would pass unchanged. The high-pass tests probably have the same limit, with 100 Hz and Q 0.707 as their only setting.

Both functions take these values as parameters: wrapper_audio_agc_init has target_db and release_ms, and wrapper_audio_hpf_init has cutoff_hz and q. A caller may therefore pass something else and expect it to count, and that is the behaviour I want to pin down. I can do it entirely from the test side, because the functions and the state that the tests read are already there.

The two constants tell me which formulas to expect. 0.125893 is 10^(-18 / 20), the usual conversion from decibels to amplitude. 0.975310 is e^(-10 / 400), an exponential step of 10 ms against a release of 400 ms. The init function receives no block length, so the 10 ms is probably fixed inside it. The implementation therefore probably computes both values from its arguments in this way, and the new expectations rest on that.

For the table, I give AgcCase four more members: the two settings and the two state values that should result from them. Their default member initializers are the present numbers, so the existing rows keep their text and meaning, and st[0] and st[1] are still compared with the same literals at the same 1e-6 tolerance. I prefer literal expected values in the rows to computing them in the test body, because the table already states its expected gains as plain numbers. A second parameterized suite for other settings would only duplicate the body.

One example is a block at 0.1 with a -12 dB target. The present table cannot express it, and if the init call alone were changed, the check on st[0] would compare about 0.251189 with 0.125893 and fail. With the new members, the row expects a target of 0.251189. The desired gain is then 2.51189, and the gain moves from 1.0 to 1.03733. A second example is a block at 0.01 with a 100 ms release: the coefficient becomes 0.904837, the desired gain is limited to 10, and the new gain is 1.85646. The present quiet row, at the same level with 400 ms, gives 1.22221.

The limits need some care. With a -6 dB target and a level of 0.04, the desired gain would be about 12.5, so the limit of 10 applies and the result is again 1.22221. That row shows that the limit concerns the gain and does not move with the target. I keep the new levels well above 0.002, the level of the noiseFloor row, which leaves the gain at 1.0. I do not know exactly where that floor begins, so I do not probe it. In the new rows 1 / peak is also larger than the gain, so the peak rule does not interfere.

One block per row says little about the release as a duration, so I also want a test over many blocks. With a constant level, each block leaves the fraction e^(-10 / release) of the distance to the desired gain. After release / 10 blocks, e^-1 of the distance remains, whatever the release is. At -12 dB and a level of 0.1, that means a gain of about 1.956 after 10 blocks for 100 ms, after 40 blocks for 400 ms and after 80 blocks for 800 ms. Ten release times later the gain should be within 0.001 of 2.51189. The -24 dB target makes the same check for a falling gain, which ends near 0.63096.

For the high-pass filter I would rather check a property of the response than more coefficients. A standard second-order high-pass passes a sine at its cutoff frequency at Q times its level, so the expected value follows directly from the two arguments. I use 80 Hz with 0.707, 200 Hz with 1.4 and 500 Hz with 0.5. The signal is a second of sine at 16 kHz, and I measure its last 8000 samples, by which time the filter has settled. An input rms of 0.3536 should come out at about 0.250, 0.495 and 0.177.

These values are chosen so that a filter stuck at 100 Hz and 0.707 fails every one. At 80 Hz it would pass roughly 0.54 of the level instead of 0.707, at 200 Hz about 0.97 instead of 1.4, and at 500 Hz almost the whole level instead of half. The tolerance is 1 percent of the input level, which is far smaller than any of those differences.

The comment above the table also has to change. It gives the gain formula with 0.125893, 0.97531 and 0.02469 written in, which would be wrong for rows with other settings, so it should refer to the target and the coefficient instead. The sentence about 1 / peak still holds. I leave the log text for other settings unchecked, since its number format for them still has to be confirmed.

@@ -96,6 +96,20 @@
     EXPECT_EQ(s[5], 0.0);
     EXPECT_EQ(s[6], 0.0);
     wrapper_audio_hpf_free(h);
+}
+
+// A sine at the cutoff itself comes out at Q times its level, so the cutoff
+// and Q of the caller both show in one number.
+TEST(HighPass, PassesQTimesTheLevelAtTheCutoff) {
+    const std::vector<std::pair<float, float>> cases = {{80.0f, 0.707f}, {200.0f, 1.4f}, {500.0f, 0.5f}};
+    for (const auto& [cutoff, q] : cases) {
+        void* h = wrapper_audio_hpf_init(nullptr, cutoff, q);
+        ASSERT_NE(h, nullptr);
+        auto x = sine(16000, cutoff, 16000, 0.5f);
+        wrapper_audio_hpf_process(h, x.data(), 16000);
+        wrapper_audio_hpf_free(h);
+        EXPECT_NEAR(rmsOf(x.data() + 8000, 8000), 0.3536 * q, 0.3536 * 0.01) << cutoff << " Hz, Q " << q;
+    }
 }
 
 TEST(HighPass, FiltersAcrossCallsAsOneSignalAndRemovesLowFrequencies) {
@@ -149,17 +163,21 @@
     const char* name;
     float level;      // constant block value, so rms = |level|
     float newGain;    // from gain 1.0
+    float targetDb = -18.0f;
+    float releaseMs = 400.0f;
+    float target = 0.125893f;       // 10^(targetDb / 20)
+    float coefficient = 0.975310f;  // e^(-10 / releaseMs)
 };
 
 class AgcTable : public testing::TestWithParam<AgcCase> {};
 
 TEST_P(AgcTable, SmoothsTowardsTheLimitedDesiredGain) {
     const auto& c = GetParam();
-    void* g = wrapper_audio_agc_init(nullptr, -18.0f, 400.0f);
+    void* g = wrapper_audio_agc_init(nullptr, c.targetDb, c.releaseMs);
     ASSERT_NE(g, nullptr);
     const float* st = static_cast<const float*>(g);  // target, coefficient, gain
-    EXPECT_NEAR(st[0], 0.125893f, 1e-6);
-    EXPECT_NEAR(st[1], 0.975310f, 1e-6);
+    EXPECT_NEAR(st[0], c.target, 1e-6);
+    EXPECT_NEAR(st[1], c.coefficient, 1e-6);
     EXPECT_EQ(st[2], 1.0f);
     std::vector<float> block(480, c.level);
     wrapper_audio_agc_process(g, block.data(), 480);
@@ -168,14 +186,20 @@
     wrapper_audio_agc_free(g);
 }
 
-// desired = 0.125893 / rms limited to 0.1..10; gain = 0.97531 + 0.02469 * desired,
+// desired = target / rms limited to 0.1..10; gain = coefficient + (1 - coefficient) * desired,
 // then at most 1 / peak, so that no sample is driven past full scale.
 INSTANTIATE_TEST_SUITE_P(Table, AgcTable,
                          testing::Values(AgcCase{"quiet", 0.01f, 1.22221f},
                                          AgcCase{"loud", 0.9f, 0.978765f},
                                          AgcCase{"overLimit", 1.3f, 1.0f / 1.3f},
                                          AgcCase{"negative", -0.01f, 1.22221f},
-                                         AgcCase{"noiseFloor", 0.002f, 1.0f}),
+                                         AgcCase{"noiseFloor", 0.002f, 1.0f},
+                                         AgcCase{"higherTarget", 0.1f, 1.03733f, -12.0f, 400.0f, 0.251189f},
+                                         AgcCase{"lowerTarget", 0.3f, 0.980503f, -24.0f, 400.0f, 0.063096f},
+                                         // 0.501187 / 0.04 is above 10: the limit holds for any target.
+                                         AgcCase{"limitedGain", 0.04f, 1.22221f, -6.0f, 400.0f, 0.501187f},
+                                         AgcCase{"shortRelease", 0.01f, 1.85646f, -18.0f, 100.0f, 0.125893f, 0.904837f},
+                                         AgcCase{"longRelease", 0.01f, 1.08955f, -18.0f, 1000.0f, 0.125893f, 0.990050f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Agc, SilenceLeavesBlockAndGainUnchanged) {
@@ -194,6 +218,30 @@
     wrapper_audio_agc_process(nullptr, quiet.data(), 480);
     wrapper_audio_agc_free(g);
     wrapper_audio_agc_free(nullptr);
+}
+
+// On a steady level each block counts as 10 ms of the release time: after one
+// release time 1/e of the way to the desired gain is left, whatever its length.
+TEST(Agc, TheReleaseTimeSetsThePaceTowardsTheTarget) {
+    for (float targetDb : {-24.0f, -12.0f}) {
+        const double desired = std::pow(10.0, targetDb / 20.0) / 0.1;
+        for (int releaseMs : {100, 400, 800}) {
+            void* g = wrapper_audio_agc_init(nullptr, targetDb, static_cast<float>(releaseMs));
+            ASSERT_NE(g, nullptr);
+            const float* st = static_cast<const float*>(g);
+            auto feed = [g](int blocks) {
+                for (int b = 0; b < blocks; ++b) {
+                    std::vector<float> block(480, 0.1f);
+                    wrapper_audio_agc_process(g, block.data(), 480);
+                }
+            };
+            feed(releaseMs / 10);
+            EXPECT_NEAR(st[2], desired + (1.0 - desired) * std::exp(-1.0), 1e-3) << targetDb << " dB, " << releaseMs;
+            feed(releaseMs);  // ten release times more
+            EXPECT_NEAR(st[2], desired, 1e-3) << targetDb << " dB, " << releaseMs;
+            wrapper_audio_agc_free(g);
+        }
+    }
 }
 
 // Speech after a quiet stretch: the quiet words raise the gain towards its
